The timeline tests that create or paint patterns spell out too much pointer detail. The end-of-song test converts ticks to pixels with its own copy of the scale, although it has just set that scale on the timeline, and simple clicks are written as a press and a release that repeat the same position. A reader has to work through this before seeing which tick and track a test is about. Please simplify these tests so that positions read as a tick on a track and a click reads as one action. All checks, expected values and messages must stay as they are.

The end-of-song pattern test sets `timeline.pixelsPerTick` to `0.05f` and then defines a local lambda `x` that multiplies a tick by a literal `0.05`. The scale therefore exists twice within two lines. If someone changes the first number and not the second, every double-click and press in that test lands on a different tick from the one its text names, and the failure looks like a fault in pattern creation rather than in the test.

The same test also builds each position by hand, as `x(...)` paired with `rowY(...) + 20.0f`. The test for the double-click on an empty MIDI lane does the same with a bare `1'000.0f`, so its reader has to divide by the scale to learn that the press is at tick 20,000. The fixture already has `at`, which takes a tick and a track index. It probably multiplies the tick by the timeline's current `pixelsPerTick` and goes 20 px into the row; I have to confirm both before relying on it. If so, it says exactly what these tests mean.

The second repetition is the click. A `press` followed by a `release` at an identical position stands in the loop inside `doubleClick`, in the right-click cases, in the ruler cases and twice in the painting part. When the position is an expression such as `{ x(songEnd - 3'840), rowY(1) + 20.0f }`, the reader has to compare two long lines to see that nothing moves between them. I want a fixture function `click` that takes one position and optional modifiers, with `left` as the default.

`click` forwards its modifiers to `press` and calls `release` with the position only, as the right-click test does today. That test passes `right` to `press` and nothing to `release`, so the fixture probably remembers the buttons of the press for the release. The order of events stays the same: one mouse-down, then one mouse-up, with no drag between them. `doubleClick` becomes two calls of `click` followed by the same `mouseDoubleClick` call with a click count of 2. Its loop counter is also called `click`, and it would hide the new function, so replacing the loop with two plain calls avoids that as well.

I considered expressing a click as a sweep from a point to itself, but the fixture's `sweep` sends drags before its release. These cases are about a press without movement, and extra drag events would change what they exercise. I also considered keeping the lambda `x` and feeding it `timeline.pixelsPerTick`. That would cure the duplicated scale but leave a second way of building a position beside `at`, with the row offset still repeated at every call.

The risk in switching to `at` is rounding, because the lambda multiplies by the double `0.05` while the timeline holds the float `0.05f`, which is about 0.050000000745 as a double. For `songEnd`, tick 122,880, the present lines give x 6,144. With the float scale the product is about 6,144.00009, and since neighbouring floats at that size are roughly 0.0005 apart, it rounds to 6,144 as well. Ticks 115,200 and 119,040 come out at 5,760 and 5,952 either way.

The empty-lane test works out the same. Today it presses at x 1,000 directly. `at(20'000, 2)` gives about 1,000.000015 before conversion to float, and floats near 1,000 are about 0.00006 apart, so the result is 1,000. The expectation that the clip starts at 19,920 and its message about x 1,000 both remain true. I only reword the set-up comment so that it names the tick first and then the pixel.

The end-of-song test also reads `song().tracks[3].midiClips.back()` and the same chain for track 1, twice each, to check a start and a length. A small local lambda `lastClip` takes the track index and returns a copy of that clip. I choose a copy over a reference because a committed edit gives the session a new song, so a reference kept across a later click could outlive the data it points to. The lambda looks at the current song on every call, which keeps each check tied to the click just before it. It stays local because the empty-lane test already gives its new clip the name `made`.

Two of the comments in the end-of-song test say the same thing twice, once as a heading and once above the double-click. I fold each pair into one comment above its step. The second `workspace.selectTrack(3)` has to stay: the first double-click leaves the new clip selected, and the step at the end of the song is meant to start from the track alone.

No new test case is needed, because the existing checks already pin the behaviour: the step counts, the two advice texts, the starts and lengths near the end, and the seek positions in the ruler band. What I have to check is that each of them still stands with its expected value and its message. `ASSERT_EQ` on the clip count must still come before track 1's last clip is read, so that a painting failure is reported as a missing clip.

@@ -139,14 +139,17 @@
         drag(to);
         release(to);
     }
+    // A press and its release at one point, with no drag between them.
+    void click(juce::Point<float> position, juce::ModifierKeys mods = left)
+    {
+        press(position, mods);
+        release(position);
+    }
     // A double-click as JUCE delivers it: two clicks, then the double-click itself.
     void doubleClick(juce::Point<float> position)
     {
-        for (int click = 0; click < 2; ++click)
-        {
-            press(position);
-            release(position);
-        }
+        click(position);
+        click(position);
         // The double-click itself has no modifiers and a click count of 2.
         timeline.mouseDoubleClick(event(position, {}, 2));
     }
@@ -352,8 +355,7 @@
     {
         SCOPED_TRACE(c.what);
         c.before();
-        press(c.where, right);
-        release(c.where);
+        click(c.where, right);
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(workspace.selectedTrackIndex, c.selectedTrack);
         // A right press starts neither a clip gesture nor a rectangle.
@@ -365,11 +367,11 @@
 
 TEST_F(TimelineSelectionTest, ADoubleClickOnAnEmptyMidiLanePlacesAFourBarPatternAtTheNearestSixteenth)
 {
-    // Track 2 is selected first; at this scale x 1,000 falls on empty lane past its clips.
+    // Track 2 is selected first; tick 20,000, x 1,000 at this scale, is empty lane past its clips.
     timeline.pixelsPerTick = 0.05f;
     workspace.selectTrack(2);
     const auto clipsBefore = song().tracks[2].midiClips.size();
-    doubleClick({ 1'000.0f, rowY(2) + 20.0f });
+    doubleClick(at(20'000, 2));
     // One undo step covers both the new clip and its pattern.
     EXPECT_EQ(newSteps(), 1u);
     const auto& clips = song().tracks[2].midiClips;
@@ -384,7 +386,7 @@
     EXPECT_EQ(workspace.selectedClipId, made.id);
 
     // A second double-click on the new clip: its first click selected it, so nothing is made.
-    doubleClick({ 1'000.0f, rowY(2) + 20.0f });
+    doubleClick(at(20'000, 2));
     // Still one step in total: the second double-click made nothing.
     EXPECT_EQ(newSteps(), 1u);
 }
@@ -392,41 +394,41 @@
 TEST_F(TimelineSelectionTest, PatternsNearTheEndAreCutThereAndAtTheEndTheUserIsToldToExtend)
 {
     timeline.pixelsPerTick = 0.05f;
-    const auto x = [&](std::int64_t tick) { return static_cast<float>(static_cast<double>(tick) * 0.05); };
-
-    // Two bars before the end: a two-bar clip.
-    workspace.selectTrack(3);
+    // A copy of the track's last clip, read from the current song on every call.
+    const auto lastClip = [&](int trackIndex)
+    {
+        return song().tracks[static_cast<std::size_t>(trackIndex)].midiClips.back();
+    };
+
     // 7,680 ticks before the end leaves room for two bars, so the four-bar pattern is cut to
     // 7,680.
-    doubleClick({ x(songEnd - 7'680), rowY(3) + 20.0f });
+    workspace.selectTrack(3);
+    doubleClick(at(songEnd - 7'680, 3));
     ASSERT_EQ(newSteps(), 1u);
-    EXPECT_EQ(song().tracks[3].midiClips.back().start, songEnd - 7'680);
-    EXPECT_EQ(song().tracks[3].midiClips.back().length, 7'680);
-
-    // At the end: nothing, and how to go on.
-    workspace.selectTrack(3);
+    EXPECT_EQ(lastClip(3).start, songEnd - 7'680);
+    EXPECT_EQ(lastClip(3).length, 7'680);
+
     // At the end tick itself no room is left, so no clip is made and the status line says how to
     // go on.
-    doubleClick({ x(songEnd), rowY(3) + 20.0f });
+    workspace.selectTrack(3);
+    doubleClick(at(songEnd, 3));
     EXPECT_EQ(newSteps(), 1u);
     EXPECT_EQ(status(), "Use +8 bars to extend the song before creating a pattern in the empty workspace.");
 
-    // Painting the selected pattern: at the end the same advice, before it one clip.
+    // With paint mode on, a plain click on track 1 paints the selected pattern: at the end the
+    // same advice, before it one clip.
     workspace.selectTrack(1);
-    // With paint mode on, a plain press and release on track 1 paints the selected pattern.
     workspace.patternPaintMode = true;
-    press({ x(songEnd), rowY(1) + 20.0f });
-    release({ x(songEnd), rowY(1) + 20.0f });
+    click(at(songEnd, 1));
     EXPECT_EQ(newSteps(), 1u);
     EXPECT_EQ(status(), "Use +8 bars to extend the song before painting a pattern in the empty workspace.");
     const auto clipsBefore = song().tracks[1].midiClips.size();
     // 3,840 ticks before the end only one bar fits, so the painted clip ends at songEnd.
-    press({ x(songEnd - 3'840), rowY(1) + 20.0f });
-    release({ x(songEnd - 3'840), rowY(1) + 20.0f });
+    click(at(songEnd - 3'840, 1));
     EXPECT_EQ(newSteps(), 2u);
     ASSERT_EQ(song().tracks[1].midiClips.size(), clipsBefore + 1);
-    EXPECT_EQ(song().tracks[1].midiClips.back().start, songEnd - 3'840);
-    EXPECT_EQ(song().tracks[1].midiClips.back().length, 3'840) << "cut at the song's end";
+    EXPECT_EQ(lastClip(1).start, songEnd - 3'840);
+    EXPECT_EQ(lastClip(1).length, 3'840) << "cut at the song's end";
     EXPECT_FALSE(timeline.marqueeActive) << "painting is not a rectangle";
 }
 
@@ -481,8 +483,7 @@
                           Case { static_cast<float>(songEnd) * 0.1f + 400.0f, songEnd } })
     {
         SCOPED_TRACE(c.x);
-        press({ c.x, 10.0f });
-        release({ c.x, 10.0f });
+        click({ c.x, 10.0f });
         // The engine reports seconds, so the expected tick is converted through secondsAtTick on
         // the song.
         EXPECT_NEAR(workspace.engine.positionSeconds(), secondsAtTick(song(), c.tick), 1e-9);
